The edge-set tests work on segments added one at a time or on merged polygon boundaries. None directly pins what a set takes from a layer's stored rings. Check the closing edges, the hole edges, the single edge of a two-point ring and the part tags, because a lost or doubled edge would distort later results.

The comment at the top describes two kinds of test: randomised ones compared with brute force, and a last one on fixed segments that pins chaining, order and nets when reported. The opposite direction, from a layer's rings into a set, is not mentioned. That is the job of addSegments. Its contract is that a ring of n points gives n edges when n is at least 3, that a ring of two points gives one edge, and that each edge is tagged with its part. DirectedEdges probably relies on it, but a merged region should contain no two-point rings, so that path would not exercise the special case.

I prefer a small fixed layer to another seeded loop. A brute-force expectation would have to repeat the same rule for closing edges and two-point rings, so it could repeat the same mistake. With fixed rings I can write the expected segments out. I compare whole segments instead of unit steps, so an edge that is split or joined wrongly also shows up. A multiset keeps repeats and ignores order, since the contract of addSegments promises no order. Reading the result through forEach checks that accessor as well.

Part 7 has a counter-clockwise outer ring of four points and a clockwise hole of four points, so the interior is on the left of each edge, as the class expects. Part 3 is the two-point ring from (12, 1) to (12, 5). The expected result is nine segments: eight with tag 7 and one with tag 3. If the closing edge of the outer ring were lost, (0, 6) to (0, 0) would be missing and only eight would remain. If the two-point ring were closed like a polygon, an extra segment from (12, 5) back to (12, 1) would appear. A hole tagged with anything but its part would fail too.

The new test goes before ReportsAndRunsKeepTagsAndNets, so the phrase about the last test in the top comment stays true. The comment still needs a sentence about the third test, otherwise it would leave one test undescribed. The layer carries no nets, so the new test needs no net clean-up.

@@ -3,8 +3,8 @@
  * steps, and the steps are compared with set arithmetic or with filled raster cells. The first two
  * tests draw random input from a seed per round, so a failing seed can be replayed alone.
  * Direction is part of a step, so two edges over the same points in opposite directions count as
- * different. The last test uses fixed segments to pin how they are chained, ordered and given nets
- * when reported.
+ * different. The third test pins which segments the rings of a layer give. The last test uses fixed
+ * segments to pin how they are chained, ordered and given nets when reported.
  */
 #include "geom_Boolean.h"
 #include "geom_SegmentSet.h"
@@ -189,6 +189,24 @@
     }
 }
 
+// addSegments takes the edges of outer rings, holes and two-point rings, tagged with their part.
+TEST(geom_SegmentSet, AddSegmentsTakesRingEdgesWithTheirPart)
+{
+    geom_EdgeLayer layer;
+    addPart(layer, 7, {{0, 0}, {9, 0}, {9, 6}, {0, 6}}, {Ring{{2, 2}, {2, 4}, {5, 4}, {5, 2}}});
+    // Two points make one edge, not one there and one back.
+    addPart(layer, 3, {{12, 1}, {12, 5}}, {});
+    geom_SegmentSet set;
+    set.addSegments(&layer);
+    // Whole segments (x1, y1, x2, y2, tag); their order is left open.
+    std::multiset<std::tuple<int, int, int, int, int>> got;
+    set.forEach([&](int x1, int y1, int x2, int y2, int tag) { got.insert({x1, y1, x2, y2, tag}); });
+    const std::multiset<std::tuple<int, int, int, int, int>> want = {
+        {0, 0, 9, 0, 7}, {9, 0, 9, 6, 7}, {9, 6, 0, 6, 7}, {0, 6, 0, 0, 7},
+        {2, 2, 2, 4, 7}, {2, 4, 5, 4, 7}, {5, 4, 5, 2, 7}, {5, 2, 2, 2, 7}, {12, 1, 12, 5, 3}};
+    EXPECT_EQ(got, want);
+}
+
 TEST(geom_SegmentSet, ReportsAndRunsKeepTagsAndNets)
 {
     geom_EdgeLayer source;
